The control query test checks that an unknown control id gives no result, but it does so while the node still carries the write-only flag from the last case in the table. That flag alone makes a query come back empty, so the check passes even if the wrong control is looked up. Make the unknown-control check independent of the flag cases, so that it fails when the query reaches the exposure control by mistake. An empty result should also be tied to its cause: the node refused the id, or it answered and the flags ruled the control out.

The weak point is the gain query at the end of FlagsBecomeTheControlsInformation. It runs after the loop, and the loop assigns c.flags to io->control.flags on each pass without restoring it. The last row is the V4L2_CTRL_FLAG_WRITE_ONLY one, so the node is still write-only when controls.query(V4L2_CID_GAIN) is called. The comment there says that the node still holds the exposure control, which is true, but it is a control that gives no result in that state anyway.

That matters because V4l2ModeControls reports disabled and write-only controls as none. The gain check therefore has two possible explanations for an empty optional: the node returned -EINVAL for an id it does not know, or it returned the exposure control and the write-only flag ruled it out. EXPECT_FALSE accepts both, although the check is meant to show the first one.

A concrete mistake makes this visible. Suppose query ignored its argument and sent V4L2_CID_EXPOSURE_ABSOLUTE each time. Under the present lines the gain call finds a matching id, the node copies out its control with the write-only flag and returns 0, query gives nothing, and EXPECT_FALSE passes. With the flags at 0 the same mistake yields a result with minimum 3 and maximum 2047, and the check fails as it should. A correct query sends the gain id, receives -EINVAL and gives nothing in both situations.

The smallest remedy would be to set the flags back to 0 just before the gain query, or to reorder the rows so that a harmless one comes last. Reordering is fragile, because the next person to append a row could bring the problem back. Resetting in place works, but the check would still sit behind the ASSERT_EQ in the loop, which leaves the whole test on the first wrong presence. An unknown id is a separate question from the flags, so I prefer a test of its own with a fresh node. The setup of the exposure control then moves into exposureNode, which both tests use, and the range values stay written once.

A clean node still leaves the cause of an empty result implicit, so I also let OneControlIo keep two small facts. It counts the queries that it answers, in answered, and it remembers the last id that it turned down, in refusedId. Both are set in the existing branches of ioctl, and the return values stay 0 and -EINVAL. The comment on the EINVAL branch points to a gain query at the end of the test, so it has to lose that reference once the query lives elsewhere.

In the table the counter closes the opposite gap. The write-only row expects no result, and a failed ioctl would produce the same absence as the flag. I set answered to 0 before each query and expect it to be above 0 afterwards, which shows that the node did supply the control and that the absence was decided from what it returned. I do not demand exactly one answer, since how many times the class asks the driver is its own affair and not what this test is about.

The new test first queries the exposure control with no flags set and requires a result. That establishes the premise: a lookup that strayed to this control would be seen. It then resets the counter, queries gain and expects three things, namely no result, no answered query, and a refusedId equal to V4L2_CID_GAIN. With the mistaken implementation from above, answered would be 1 and refusedId would be empty, so the failure output would point directly at the wrong id. With a correct one, answered stays 0 and refusedId holds the gain id.

I end that test with one more exposure query. The descriptor is still open and the node has not changed, so a refused id should not affect a later lookup of a control that exists. This follows from the way the loop already works, where repeated calls on one V4l2ModeControls object have to see the current flags of the node. It is a cheap check against a refusal being remembered for the whole device.

Two details need care. V4L2_CID_GAIN is a plain macro constant of signed type, so I compare refusedId with a std::optional<std::uint32_t> built from it, which avoids a signed and unsigned comparison and also handles the case where nothing was refused. The presence check and the range and flag expectations in the loop keep their present form. The types that I need, std::optional and std::shared_ptr, already come in through the V4l2Io header, so no further include is necessary.

@@ -19,6 +19,10 @@
 public:
     // The full answer to copy out; its id also decides which control the node knows.
     v4l2_query_ext_ctrl control{};
+    // How many queries the node has answered with the control.
+    int answered = 0;
+    // The last id the node was asked for and did not know; none while it has refused nothing.
+    std::optional<std::uint32_t> refusedId;
 
     std::vector<std::string> videoNodes() override { return {}; }
     std::optional<std::string> readAttribute(const std::string&) override { return std::nullopt; }
@@ -29,9 +33,12 @@
         // Errors come back as negative errno values from this interface, not as -1 with errno set.
         if (request != VIDIOC_QUERY_EXT_CTRL) return -ENOTTY;
         auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
-        // EINVAL is V4L2's answer for an unknown control id; the gain query at the end of the test
-        // takes this path.
-        if (query->id != control.id) return -EINVAL;
+        // EINVAL is V4L2's answer for an unknown control id.
+        if (query->id != control.id) {
+            refusedId = query->id;
+            return -EINVAL;
+        }
+        ++answered;
         std::memcpy(query, &control, sizeof control);
         return 0;
     }
@@ -40,13 +47,19 @@
     int waitForFrame(int, int) override { return 0; }
 };
 
-TEST(V4l2ControlQuery, FlagsBecomeTheControlsInformation) {
+// A node that knows the exposure control alone, with none of its flags set.
+std::shared_ptr<OneControlIo> exposureNode() {
     auto io = std::make_shared<OneControlIo>();
     io->control.id = V4L2_CID_EXPOSURE_ABSOLUTE;
     io->control.minimum = 3;
     io->control.maximum = 2047;
     io->control.step = 1;
     io->control.default_value = 250;
+    return io;
+}
+
+TEST(V4l2ControlQuery, FlagsBecomeTheControlsInformation) {
+    const auto io = exposureNode();
     V4l2ModeControls controls(io, 3);
 
     // When present is false the other two expectations are not looked at, because there is no
@@ -65,7 +78,11 @@
         // Names the flags in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.flags);
         io->control.flags = c.flags;
+        io->answered = 0;
         const auto query = controls.query(V4L2_CID_EXPOSURE_ABSOLUTE);
+        // The node supplied the control, so a missing result comes from the flags and not from a
+        // failed call.
+        EXPECT_GT(io->answered, 0);
         ASSERT_EQ(query.has_value(), c.present);
         // Absence was already checked above; going on would read an empty optional.
         if (!query) continue;
@@ -76,9 +93,24 @@
         EXPECT_EQ(query->readOnly, c.readOnly);
         EXPECT_EQ(query->inactive, c.inactive);
     }
-    // The node still holds the exposure control, so this shows that an unknown id gives no result
-    // either.
-    EXPECT_FALSE(controls.query(V4L2_CID_GAIN));
+}
+
+TEST(V4l2ControlQuery, AnUnknownControlGivesNoResult) {
+    const auto io = exposureNode();
+    V4l2ModeControls controls(io, 3);
+
+    // No flag hides the exposure control, so a query that reached it by mistake would give a
+    // result below.
+    ASSERT_TRUE(controls.query(V4L2_CID_EXPOSURE_ABSOLUTE).has_value());
+    io->answered = 0;
+
+    EXPECT_FALSE(controls.query(V4L2_CID_GAIN).has_value());
+    // The result is missing because the node refused this very id.
+    EXPECT_EQ(io->answered, 0);
+    EXPECT_EQ(io->refusedId, std::optional<std::uint32_t>(V4L2_CID_GAIN));
+
+    // A refused id leaves the known control available.
+    EXPECT_TRUE(controls.query(V4L2_CID_EXPOSURE_ABSOLUTE).has_value());
 }
 
 }  // namespace
